A keys file with several mistakes is tedious to put right. `DeploymentKeys::parse` gives up at the first one, so whoever writes the file corrects a line, starts the program again and meets the next complaint. Please have one failed parse name the faults of all the faulty lines, in file order. If no line is faulty but keys are absent, it should name every absent key. A file with a single fault should keep today's message. If the wrong file is named, the message must stay short: at most eight faults and a count of the rest.

`parse` walks the keys file line by line. Whenever something is wrong, it assigns one message to `error` and returns false on the spot. That happens for a line without an equals sign, an unknown name, a key given twice and each of the value checks in the `switch`. The final loop over `seen` does the same for a key that never appeared. The caller therefore learns about exactly one fault per call, however many the file holds.

This matters because of where the message ends up. In normal use, `inForce` ends the program with exit code 2 when a named keys file cannot be used, and it prints the reason on standard error. Each further mistake then costs another start of the program. A keys file is written by hand and has six required names with strict formats, so two or three slips in a first attempt are quite likely.

Take a file whose first line is `idcode1 = TEST-IDCODE-AA01`, whose fifth line is `UnlockSeed0 = 65536`, and whose other lines are fine. Today the message is `line 1: unknown key`, and nothing hints at the seed. With the new behaviour it is `line 1: unknown key; UnlockSeed0 (line 5): must be a number from 0 to 65535 (or 0x0000 to 0xFFFF)`. Both corrections can be made in one go.

The signature of `parse` has a single `std::string& error`, and other code relies on it, so I keep it and join the faults with a semicolon and a blank. Returning a vector of messages would be cleaner for a program to read, but it needs a change in the header, and the text is meant for a person anyway. The joining goes into a small helper class in the unnamed namespace. That way each check in `parse` only states its fault, and the separator and the limit live in one place.

Inside the loop, each early return becomes a call that records the fault and then moves on to the next line. For a missing equals sign, an unknown name or a repeated key, that is a `continue`. In the `switch` it is a `break`, which also skips the `copyText` call or the assignment below the failed check. This is important for `copyText`, which copies a fixed number of characters and relies on its caller having checked the length. A value of the wrong length must still never reach it. The seed case has nothing after its check except the existing `break`, so there the return can simply go.

Missing keys need more thought. If I looked for them after every parse, the misspelt `idcode1` would be reported as an unknown key and then again as `IdCode1: missing`, although there is only one mistake. A line that names `IdCode1` where `IdCode2` was meant would likewise yield both a repeated key and a missing one. So I look for missing keys only when no line had a fault. The price is that a file with a bad line and a truly absent key still takes two rounds, which I prefer to a message that counts one slip twice. It also leaves the text for a single faulty line exactly as it is now.

When the lines are all sound, every missing key is named in the order of `names`. A file that leaves out `ProgModeCode` and `UnlockSeed1` gives only `ProgModeCode: missing` today, and will give `ProgModeCode: missing; UnlockSeed1: missing`. An empty file names all six keys.

Collecting faults raises a question that stopping early never did, namely how long the message may become. If somebody names a log or some other unrelated text, nearly every line is a fault. I therefore spell out the first eight and only count the others. Twenty lines of plain words without an equals sign give eight entries of the form `line 1: expected Name = value`, followed by `; and 12 more`. Eight is more than the number of keys, so the list of missing keys is never cut short.

Some properties have to survive. `out` is still written only after all the checks have passed, so a failed parse leaves the caller's object alone. `error` is set only on failure, as now. No message gains any part of a value, and an unknown name is still not repeated, because it could be a value in the wrong place. The set of accepted files is also the same, since every condition that fails today still leads to a false return.

Tests should pin down the two-fault file with its exact text, a file with one bad line to show that its message is unchanged, and a misspelt name that brings no extra missing report. They should also cover two absent keys, and files with exactly eight and with nine faults, because the count of the rest first appears at nine. A check that `out` keeps its earlier content after several faults would complete the set. Existing tests that look for a fragment of the message should probably hold, but one that compares the whole text for a file with several faults would need a look.

@@ -62,6 +62,27 @@
     return true;
 }
 
+// The faults found in one keys file, joined in the order they are found. Only the first kMaxNamed
+// are spelled out and the rest are counted, so naming a wrong file does not flood the user.
+class FaultList {
+public:
+    void add(const std::string& fault) {
+        if (++count_ > kMaxNamed) return;
+        if (!named_.empty()) named_ += "; ";
+        named_ += fault;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        if (count_ <= kMaxNamed) return named_;
+        return named_ + "; and " + std::to_string(count_ - kMaxNamed) + " more";
+    }
+
+private:
+    static constexpr std::size_t kMaxNamed = 8;
+    std::string named_;
+    std::size_t count_ = 0;
+};
+
 // Copies exactly N characters; each caller checks the length first, so v is never shorter than N.
 template <std::size_t N> void copyText(const std::string& v, std::array<std::uint8_t, N>& out) {
     for (std::size_t i = 0; i < N; ++i) out[i] = std::uint8_t(v[i]);
@@ -149,6 +170,7 @@
     static const char* const names[kCount] = {"IdCode1",        "IdCode2",     "ProgModeCode",
                                               "ChipAccessCode", "UnlockSeed0", "UnlockSeed1"};
     bool seen[kCount] = {};
+    FaultList faults;
     DeploymentKeys k;
 
     std::istringstream lines(text);
@@ -163,8 +185,8 @@
         const std::string where = "line " + std::to_string(lineNo);
         const auto eq = line.find('=');
         if (eq == std::string::npos) {
-            error = where + ": expected Name = value";
-            return false;
+            faults.add(where + ": expected Name = value");
+            continue;
         }
         const std::string name = trim(line.substr(0, eq));
         std::string value = trim(line.substr(eq + 1));
@@ -179,13 +201,13 @@
             if (name == names[i]) key = i;
         // An unknown name is not repeated: it could be a value written in the wrong place.
         if (key < 0) {
-            error = where + ": unknown key";
-            return false;
+            faults.add(where + ": unknown key");
+            continue;
         }
         const std::string what = std::string(names[key]) + " (" + where + ")";
         if (seen[key]) {
-            error = what + ": given twice";
-            return false;
+            faults.add(what + ": given twice");
+            continue;
         }
         seen[key] = true;
 
@@ -194,41 +216,43 @@
         case kId1:
         case kId2:
             if (value.size() != 16 || !printableAscii(value)) {
-                error = what + ": must be 16 printable ASCII characters";
-                return false;
+                faults.add(what + ": must be 16 printable ASCII characters");
+                break;
             }
             copyText(value, key == kId1 ? k.idCode1 : k.idCode2);
             break;
         case kProg:
             if (value.size() != 9 || !printableAscii(value)) {
-                error = what + ": must be 9 printable ASCII characters";
-                return false;
+                faults.add(what + ": must be 9 printable ASCII characters");
+                break;
             }
             copyText(value, k.progModeCode);
             break;
         case kChip:
             // Kept as text of 9 decimal digits, so leading zeros stay.
             if (value.size() != 9 || value.find_first_not_of("0123456789") != std::string::npos) {
-                error = what + ": must be 9 digits";
-                return false;
+                faults.add(what + ": must be 9 digits");
+                break;
             }
             k.chipAccessCode = value;
             break;
         default:
             // key - kSeed0 maps UnlockSeed0 to index 0 and UnlockSeed1 to index 1.
             if (!parseSeed(value, k.unlockSeed[key - kSeed0])) {
-                error = what + ": must be a number from 0 to 65535 (or 0x0000 to 0xFFFF)";
-                return false;
-            }
-            break;
-        }
-    }
-    // Every key is required; the first missing one in the order of names is reported.
-    for (int i = 0; i < kCount; ++i) {
-        if (!seen[i]) {
-            error = std::string(names[i]) + ": missing";
-            return false;
-        }
+                faults.add(what + ": must be a number from 0 to 65535 (or 0x0000 to 0xFFFF)");
+            }
+            break;
+        }
+    }
+    // Every key is required; the missing ones are reported in the order of names, but only when no
+    // line is faulty: a misspelt name would otherwise count as an unknown key and a missing one.
+    if (faults.empty()) {
+        for (int i = 0; i < kCount; ++i)
+            if (!seen[i]) faults.add(std::string(names[i]) + ": missing");
+    }
+    if (!faults.empty()) {
+        error = faults.text();
+        return false;
     }
     // out is written only here, so after any error it holds what the caller passed in.
     out = k;
